The market structure route always returns gaps, order blocks and liquidity levels together, whether or not price has already used them up. Clients drawing only live zones need an optional `zones` query parameter: `active` drops the spent ones, `all` or no value keeps today's answer, anything else gets a 400.

The market structure handler passes the result of `mk::marketStructure` straight into `marketStructureJson`, so a caller has no say in what comes back. The structure holds three kinds of price zone, and each carries a flag for being used up: `filled` on `FairValueGap`, `mitigated` on `OrderBlock` and `swept` on `LiquidityLevel`. A chart that marks only the zones still in play has to sort them out itself, with a different flag for each list.

I filter the `MarketStructure` value in the route, after it is computed and before it becomes JSON. Filtering the finished JSON would tie this code to wire field names, while the struct fields are declared in the market header. Filtering inside the analysis is worse, because the bias and its sentence are probably derived from the same data, and a display option must not alter them. Here `bias`, `biasReason`, the swings, the breaks and the previous levels stay as computed. I prefer one `zones` parameter over three switches, since the three flags express the same idea and a client wants them treated alike.

Take a structure with three fair value gaps, two of them filled, and one liquidity level that is swept. At present a request with `zones=active` ignores the parameter and hands all three gaps and the level to `marketStructureJson`. With the change it hands over one gap and an empty liquidity list. `zones=open` is also ignored today, and will get a 400 saying that zones must be all or active.

An absent or empty `zones` means `all`, so existing requests keep their answer. The value is checked after the asset lookup, so an unknown symbol still gets its own error first, and before the structure is computed, so a bad value costs no analysis. A test should fix the clock, compare the `active` answer with the default one filtered by the three flags, check that the bias is equal in both, and pin the 400. Whether the JSON exposes all three flags still has to be checked for that comparison.

@@ -15,6 +15,17 @@
 namespace mk = vask::market;
 using http::AuthMode;
 using http::RequestContext;
+
+namespace {
+
+// Drops the price zones already used up: filled gaps, mitigated order blocks and swept liquidity.
+void keepActiveZones(mk::MarketStructure& structure) {
+  std::erase_if(structure.gaps, [](const mk::FairValueGap& gap) { return gap.filled; });
+  std::erase_if(structure.orderBlocks, [](const mk::OrderBlock& block) { return block.mitigated; });
+  std::erase_if(structure.liquidity, [](const mk::LiquidityLevel& level) { return level.swept; });
+}
+
+}  // namespace
 
 void registerAssetTechnicalRoutes(http::Router& router, AppContext& app) {
   // Makes one handler per asset type and query parameter name. The captured `const char*` stays
@@ -47,7 +58,14 @@
                                   : requireAsset(app, ctx.param("symbol"));
     // One instant is used both to compute the structure and to label it in the answer.
     const std::int64_t at = app.market.now();
-    ctx.sendJson(200, marketStructureJson(asset, mk::marketStructure(app.market, asset, at), at));
+    // `zones=active` leaves out the used-up zones; "all", also meant by an absent or empty value, keeps them.
+    const std::string zones = ctx.query("zones").value_or("");
+    if (!zones.empty() && zones != "all" && zones != "active") {
+      throw ApiError::badRequest("zones must be all or active");
+    }
+    mk::MarketStructure structure = mk::marketStructure(app.market, asset, at);
+    if (zones == "active") keepActiveZones(structure);
+    ctx.sendJson(200, marketStructureJson(asset, structure, at));
   });
 
   app.status.add("markets", {"Technical summary", "/stocks/technical-summary?symbol=AAPL"});
